The path lookup test claims that no generator gets started, but it only looks for instance markers immediately after the calls. A generator launched by mistake could go unnoticed because its marker is not up yet. The test should reliably catch such a start and name the case.

The path test calls `FindOrStartGenerator` for every row of its table and, after the loop, expects `RunningGenerators()` to be empty. That helper finds generators through their instance markers, and the test that really starts one says that those markers may appear some time after the start, which is why it waits up to 60 s for them. The path test does not wait. A process launched by the last calls would probably have no marker yet when the check runs, so the list would be empty and the test would pass.

The return values do not close this gap. Suppose a case with a valid path launches the program during the `FindOrStartGenerator(false, true)` call. That call still returns true as expected, the marker is not up, and today nothing fails. The link itself knows better: `TakeStartedGenerator` gives the process id of the generator it started last, or 0 when there is none, and clears it. With a stray start under id 5120, the new expectation compares 5120 with 0 and fails, printing `c.what`. In a correct run the value is 0 and the case passes. Waiting for a marker that should never come would be the other way, but it would make every good run slower and would still depend on how long the wait is.

A stray start also needs cleaning up. The fixture ends generators through the same markers, so it could miss one that is still coming up. When the id is not 0, I pass it to `EndStartedGenerator`, which ends that process by its id. I keep the `RunningGenerators().empty()` check as a second look. Its comment says that no call asked for a start, which is wrong, because the invalid cases call `FindOrStartGenerator(true, false)`, so I correct it.

An expectation of 0 is only worth something if a real start gives another value. The test that starts the generator should therefore pin that down: once the marker answers, the link's id must equal `pid`, and taking it again must give 0. I check this before the test asks for a start again, so that the id can only come from the first one. The tool's own code needs no change.

@@ -101,8 +101,15 @@
         if (!c.valid) {
             EXPECT_FALSE(link.FindOrStartGenerator(true, false)) << c.what;
         }
+        // The link knows the process id of a generator it started even while that generator's
+        // instance marker does not answer yet.
+        const uint32_t started = link.TakeStartedGenerator();
+        EXPECT_EQ(started, 0u) << c.what;
+        // Without a marker the fixture could not find it, so it is ended here by its id.
+        if (started != 0) link.EndStartedGenerator(started);
     }
-    // No call asked for a start, so not even the valid cases leave a generator running.
+    // Only the invalid cases asked for a start, and they have no program to run. So no marker
+    // answers either.
     EXPECT_TRUE(nvtest::RunningGenerators().empty());
 }
 
@@ -117,6 +124,10 @@
     // start.
     ASSERT_TRUE(nvtest::WaitUntil([] { return nvtest::RunningGenerators().size() == 1; }, 60s));
     const uint32_t pid = nvtest::RunningGenerators().front();
+    // The link names the very process it started, and taking the id clears it. The path test relies
+    // on this when it expects 0.
+    EXPECT_EQ(link.TakeStartedGenerator(), pid);
+    EXPECT_EQ(link.TakeStartedGenerator(), 0u);
     // Running now: asking again starts no second one.
     ASSERT_TRUE(nvtest::WaitUntil([&] { return link.FindOrStartGenerator(true, false); }, 60s));
     nv::AutomationClient client;
